A panel's caption should stay inside the area that its frames leave. Today a caption wider than that area is cut at the edge with nothing to show that text is missing, and a centred one loses both its beginning and its end. On a very low panel the caption is also painted over the frames above and below it. A caption that is too wide should be shortened with an ellipsis, keeping its end when right-justified and its beginning otherwise, and the caption should never cover the frames. A caption that fits should look as it does now.

The caption is the last thing that paintEvent draws. By then r is the interior that the frames have left. The code makes a box as wide as r and exactly one text line high, centres it vertically in r, and passes the whole caption to drawText with that box. It never compares the caption's width with r.width(), nor the line height h with r.height(), so both kinds of overflow go unnoticed.

For width, drawText clips to the box, because flags does not contain Qt::TextDontClip. Suppose r is 183 pixels wide and a centred caption measures 240 pixels. The 57 surplus pixels fall about equally on both sides, so a few characters vanish at each end. What remains can look like a complete caption. A left-justified caption loses its tail in the same situation, and a right-justified one loses its head.

For height, the clipping does not help, because the box itself is the wrong size. With r 7 pixels high and h equal to 16, (r.height() - h) / 2 is -9 / 2, which truncates to -4. The box then starts 4 pixels above r and ends 5 pixels below it, and the caption may be painted anywhere in that range, including over the frames that have just been drawn. If the frames use up the whole height, r is empty and the caption can still land on top of them.

For the width I want an ellipsis, and QFontMetrics already offers elidedText, so I need no character loop of my own. Which end to drop should follow Alignment. Right-justified text already shows its last characters when it overflows, so it keeps them and is elided on the left. Left-justified text already shows its first characters and keeps those. Centred text has no favoured end today. I choose to keep its beginning, since that is usually the part that identifies a caption, and eliding in the middle would treat the centred case differently for little benefit.

The fit test has to agree with the drawing, or a caption that fits could be shortened. I therefore measure with fm.size and the same Qt::TextExpandTabs and Qt::TextSingleLine flags that drawText receives, and return the caption untouched when the width is at most r.width(). A caption exactly 183 pixels wide in a 183-pixel interior thus stays whole. In the 240-pixel example, assume that every character and the ellipsis are 8 pixels wide. The ellipsis leaves 175 pixels, so 21 characters remain and the result is 176 pixels wide, centred as usual.

Tabs and line breaks need care, because elidedText does not take those two flags into account. Before eliding, I turn each tab and each newline into a plain space. The newline change matches how single-line drawing treats it anyway. Narrowing the tabs may be enough to make the caption fit, in which case elidedText returns it in full, which is a better result than a shortened one. If r is too narrow even for the ellipsis, elidedText probably returns an empty string, so nothing is drawn; I accept that for a panel only a few pixels wide.

For the height, shrinking the font would change the look of the panel, and moving the box would lose the vertical centring. I keep the box where it is and set the painter's clip to r, but only when h exceeds r.height(). Italic or overhanging glyphs in a panel of normal height are then not subject to a new clip. In the example with r 7 pixels high, the middle 7 rows of the text remain and the frames stay intact. When r is empty I return before drawing any text, which is clearer than relying on an empty clip rectangle.

No signature changes, and Caption() still returns the full text, because the shortening happens only on the way to drawText. The rich text editor uses this panel for its zoom caption with SetBevelOuter(bvNone). That text is probably short enough to fit, so it should look the same as before. The comment at the top of the source describes where the caption goes, and the one about the layers mentions only the fill, so they should both state the new rule.

A test should render a panel with a caption that is far too long and check that the result differs between taLeftJustify and taRightJustify, with the kept end matching the alignment. It should also resize a panel with a raised outer bevel to a height of 9 pixels, give it a caption, and check that the top and bottom rows contain only bevel colours. A third case should pin down that a short caption renders exactly as it does without any shortening. Font widths vary between machines, so these checks should derive their limits from QFontMetrics instead of fixed pixel counts.

@@ -2,7 +2,8 @@
  * Draws a caption panel entirely from its stored settings. Each setter changes the value and asks
  * for a repaint only when the new value differs. paintEvent rebuilds the whole picture each time:
  * it shrinks one rectangle inward, frame by frame, then fills what is left and writes the caption
- * into it.
+ * into it. The caption keeps to that rectangle: one that is too wide is shortened with an
+ * ellipsis, and one that is too tall is cut off at the rectangle's edges.
  */
 #include "richtext/GraphicPanel.h"
 
@@ -10,6 +11,33 @@
 #include <QPainter>
 
 namespace bv {
+
+namespace {
+
+// Which end of a caption gives way when the caption is too wide. Right-justified text keeps its
+// last characters, the ones beside the edge it is set against; left-justified and centred text
+// keeps its first ones.
+Qt::TextElideMode ElideModeFor(TAlignment alignment)
+{
+    return alignment == taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The caption as it is written across `width` pixels: unchanged when it fits, otherwise shortened
+// with an ellipsis in place of the characters left out.
+QString FitCaption(const QString& caption, const QFontMetrics& fm, TAlignment alignment, int width)
+{
+    // Measured the way paintEvent draws it: tabs expanded, everything on a single line.
+    if (fm.size(Qt::TextExpandTabs | Qt::TextSingleLine, caption).width() <= width)
+        return caption;
+    // elidedText knows neither of those two rules, so tabs and line breaks become plain spaces
+    // first. A caption that fits once its tabs are that narrow comes back whole.
+    QString line = caption;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fm.elidedText(line, ElideModeFor(alignment), width);
+}
+
+} // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget* parent) : QWidget(parent)
 {
@@ -58,8 +86,8 @@
     };
 
     // The layers go from the outside in: the black line, the outer bevel, the face-coloured
-    // border, then the inner bevel. Each layer shrinks r, so the fill below covers only the
-    // interior.
+    // border, then the inner bevel. Each layer shrinks r, so the fill and the caption below keep
+    // to the interior.
     if (borderStyle == bsSingle)
         frame3D(Qt::black, Qt::black, 1);
     bevel(bevelOuter);
@@ -67,7 +95,8 @@
     bevel(bevelInner);
     p.fillRect(r, face);
 
-    if (caption.isEmpty())
+    // On a very small panel the frames can use up all the space and leave none for a caption.
+    if (caption.isEmpty() || r.isEmpty())
         return;
     p.setFont(font());
     p.setPen(palette().color(QPalette::ButtonText));
@@ -76,11 +105,15 @@
     // The box is one line high and centred in r: with r 39 high and h 16, its top sits 11 pixels
     // down.
     const QRect box(r.left(), r.top() + (r.height() - h) / 2, r.width(), h);
+    // When r is lower than one line, the box reaches past it: with r 7 high and h 16, by 4 pixels
+    // above and 5 below. The clip keeps the caption off the frames there.
+    if (h > r.height())
+        p.setClipRect(r);
     int flags = Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine;
     // taLeftJustify aligns left and taRightJustify aligns right; any other value centres the
     // caption.
     flags |= alignment == taLeftJustify ? Qt::AlignLeft : alignment == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
-    p.drawText(box, flags, caption);
+    p.drawText(box, flags, FitCaption(caption, fm, alignment, r.width()));
 }
 
 } // namespace bv
